The keyboard tests for the settings dialog check where the focus goes and which radio button the arrow keys check, but not what becomes of those choices. Nothing moves the height or width scroll bar with a key, nothing confirms that options changed by key are stored through OK, and nothing presses Escape. A keyboard user could lose choices, or have unwanted ones saved, without a test failing. Cover moving both scroll bars with the left and right arrows, OK saving the options, and Escape dropping them while keeping a picture already added.

The comment at the top of this test file sums up what it promises: the dialog opens with OK focused, Enter presses the focused button, Tab enters a radio group at its checked button, the arrow keys move the check, and the focus is visible. All of that concerns navigation. It stops short of the result, which is whether a choice made with the keys ends up in the settings file or is thrown away.

The dialog's contract on this point is explicit. TForm2 documents that list changes reach the settings file at once, while the options are written only through OK. Closing the window any other way, with Escape named as one of them, keeps the list changes and drops the options shown. Those are three separate promises to a keyboard user, so each of them deserves a check made by real key presses.

The two scroll bars are the other gap. ScrollBarH and ScrollBarW set the custom picture size, and TScrollBar calls OnScroll on every move the user makes. If that callback were lost for key presses, the bar would still move while the size label kept its old number. The option is held by the label, so OK would then store the old size and nothing in the dialog would look broken.

For the scroll bars I compare against ShownOptions rather than the label's caption. ShownOptions reports the options as the buttons and size labels hold them, which is also what matters when they are saved. It avoids tying the test to how the number is formatted. DialogOptions has a defaulted equality operator, so one comparison covers the size that should change and the options that should not.

I take the starting position from the bar itself and state each step as an offset from it. Two presses of Right and one of Left should give offsets 1, 2 and 1. If a bar starts at 30, the positions are 31, 32 and 31, and the shown size has to follow with the same numbers. A handler that updated the wrong dimension would fail, because the expected options differ from the earlier ones in a single member.

I leave Up and Down out of the scroll bar test. Both bars are horizontal, so Left and Right are the keys whose direction a user can predict, whereas the vertical keys follow the toolkit's own convention for sliders. Home and End would need the bounds, which probably depend on the minimum size and the screen. They would test the range more than the keyboard.

Saving and dropping belong in one table, because the preparation is identical and just the closing key and its target differ. Each row opens the dialog afresh, moves the delay, the order and the height by key, and then closes the window. The expected stored options are the chosen ones for Enter on OK and the earlier ones for Escape. With both outcomes side by side, a dialog that always saved or never saved fails at least one row.

A comparison between chosen and stored options would mean little if the keys had changed nothing. Every row would then pass, whatever closing did. For that reason I first require that the delay code, the order flag and the height all differ from the values the dialog opened with. Only after that does it make sense to close the window and read the file back with ReadDialogOptions.

There is one more trap: readers apply fall-backs. A stored Picdis of 9 is no valid code and reads as CustomSize, so after Escape the parsed options look the same whether the file still holds 9 or was rewritten with 5. Checking the raw text separates the two. Enter on OK must leave "5", and Escape must leave "9". With the parsed comparison alone, a stray write of that key would go unnoticed.

Escape also has to work from wherever the focus is. A button, a radio button and a scroll bar each have their own key handling, and each must let Escape through to the window. I press it on cmdclose, radcol2 and ScrollBarW, so one control of each kind is covered. I do not include the list boxes, since an item view may treat typed keys as a search, and that would need checking separately.

The list side needs its own short test, because its rule is the opposite one. Enter on Button2 asks for a file, and the scripted answer confirms a path in the test's folder. With slots 1 and 2 taken, the lowest free slot is 3, so the path must appear there immediately. After Escape it must still be there. I create the file first, since a real dialog confirms existing files, although the dialog probably stores the path without looking at it.

All these tests start by putting the focus on a named control. The Enter test already does this in four statements: find the widget, assert that it exists, set the focus, and assert that it arrived. The arrow key test does less: it calls setFocus on the start button and goes straight to the steps. If a start button refused the focus, the key would go to another control and the failure would appear as a confusing wrong name.

One fixture helper for this, beside Press, serves both existing tests and the new ones. It takes the form and the object name, because the tables already identify controls by name. Its assertions are fatal only inside the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The Enter test keeps both of its checks, and the arrow key test gains the one on the focus.

The includes need attention too. The file includes just memory and string from the standard library, yet its tables use vector, and the Enter test, with its expect callbacks, probably gets std::function through other headers. The new tables add std::pair. Naming the standard headers directly costs little and stops the tests from depending on what the fixture happens to include. The opening comment should also mention the size bars, OK and Escape, so that it still describes what is tested.

@@ -1,13 +1,20 @@
 // The settings dialog from the keyboard: it opens active with OK focused, Enter
 // presses the focused button, Tab enters each radio group at its checked button
-// and the arrow keys move the check, and every control that takes the focus shows
-// it clearly on the blue window.
+// and the arrow keys move the check or a size bar, OK saves what the keys chose and
+// Escape drops it, and every control that takes the focus shows it clearly on the
+// blue window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/dialog/ModalAnswer.h"
@@ -41,6 +48,14 @@
   static std::string Focused() {
     const QWidget* widget = QApplication::focusWidget();
     return widget != nullptr ? widget->objectName().toStdString() : "<none>";
+  }
+
+  // Gives the focus to the control of `form` named `name`, as Tab would.
+  static void FocusOn(const TForm2& form, const char* name) {
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), name);
   }
 
   // Sends `key` where a user's key goes: to the widget with the focus.
@@ -72,6 +87,60 @@
     EXPECT_EQ(Option(kTime), "3") << "and writes the options shown";
     EXPECT_EQ(Option(kPicdis), "5");
   }
+}
+
+TEST_F(KeyboardTest, OkSavesTheOptionsChosenByKeyAndEscapeDropsThem) {
+  struct Case {
+    const char* name;
+    const char* focused;  // the control that gets the closing key
+    Qt::Key key;
+    bool saves;
+  };
+  const Case cases[] = {{"Enter on OK", "cmdclose", Qt::Key_Return, true},
+                        {"Escape on OK", "cmdclose", Qt::Key_Escape, false},
+                        {"Escape on a radio button", "radcol2", Qt::Key_Escape, false},
+                        {"Escape on a size bar", "ScrollBarW", Qt::Key_Escape, false}};
+  const std::pair<const char*, Qt::Key> choices[] = {
+      {"radtime3", Qt::Key_Down}, {"Radran", Qt::Key_Up}, {"ScrollBarH", Qt::Key_Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSpreadOptions(Path(), true);
+    TForm2& form = OpenActive();
+    const DialogOptions stored = form.ShownOptions();
+    for (const auto& [control, key] : choices) {
+      ASSERT_NO_FATAL_FAILURE(FocusOn(form, control));
+      Press(key);
+    }
+    const DialogOptions chosen = form.ShownOptions();
+    EXPECT_NE(chosen.delayCode, stored.delayCode);
+    EXPECT_NE(chosen.inOrder, stored.inOrder);
+    EXPECT_NE(chosen.heightPx, stored.heightPx);
+
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form, c.focused));
+    Press(c.key);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ReadDialogOptions(TIniFile(Path())) == (c.saves ? chosen : stored));
+    // The file held 9, which reads as 5: only a write turns it into 5.
+    EXPECT_EQ(Option(kPicdis), c.saves ? "5" : "9");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeyboardTest, EscapeKeepsAPictureAddedByKey) {
+  WriteSpreadOptions(Path(), true);
+  const std::string added = Folder() + "/c.jpg";
+  WriteFile(added, "");
+  TForm2& form = OpenActive();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(form, "Button2"));
+  answers.ExpectOpenFile(QString::fromStdString(added));
+  Press(Qt::Key_Return);
+  // Slots 1 and 2 are taken.
+  EXPECT_EQ(Slot(kJpegConfig, 3), added) << "a list change is stored at once";
+
+  ASSERT_NO_FATAL_FAILURE(FocusOn(form, "cmdclose"));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Slot(kJpegConfig, 3), added) << "and Escape does not take it back";
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndNothingElse) {
@@ -100,10 +169,7 @@
   for (const Case& c : cases) {
     const std::unique_ptr<char[]> keyName(QTest::toString(c.key));
     SCOPED_TRACE(std::string(c.button) + " " + keyName.get());
-    auto* target = form.findChild<QWidget*>(QString::fromLatin1(c.button));
-    ASSERT_NE(target, nullptr);
-    target->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Focused(), c.button);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form, c.button));
     const std::size_t asked = answers.messages.size() + answers.files.size();
     c.expect(answers);
     const bool expectsSomething = !answers.ScriptDone();
@@ -184,7 +250,7 @@
     auto* start = form.findChild<QRadioButton*>(QString::fromLatin1(c.start));
     ASSERT_NE(start, nullptr);
     start->setChecked(true);
-    start->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form, c.start));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.focused);
       Press(step.key);
@@ -202,6 +268,34 @@
   EXPECT_TRUE(form.radcol2->isChecked());
 }
 
+TEST_F(KeyboardTest, ArrowKeysMoveASizeBarByOneAndTheShownSizeFollows) {
+  WriteSpreadOptions(Path(), true);
+  TForm2& form = OpenActive();
+  struct Case {
+    const char* name;
+    const TScrollBar* bar;
+    int DialogOptions::*size;  // the one option the bar sets
+  };
+  const Case cases[] = {{"ScrollBarH", form.ScrollBarH, &DialogOptions::heightPx},
+                        {"ScrollBarW", form.ScrollBarW, &DialogOptions::widthPx}};
+  // Each key with the bar's distance from its start afterwards.
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form, c.name));
+    const int start = c.bar->Position();
+    DialogOptions expected = form.ShownOptions();
+    for (const auto& [key, distance] : steps) {
+      Press(key);
+      EXPECT_EQ(Focused(), c.name);
+      EXPECT_EQ(c.bar->Position(), start + distance);
+      expected.*c.size = start + distance;
+      EXPECT_TRUE(form.ShownOptions() == expected) << "at distance " << distance;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, EveryControlThatTakesTheFocusShowsItClearly) {
   WriteFile(Path(), SettingsText("Sound=1\n", {{1, "/p/a.jpg"}}, {}));
   TForm2& form = OpenActive();
